The step sequencer's press tests release the pointer over the same step where they pressed. A real user drags sideways as well as up and down, so a press often ends over a neighbouring step, and nothing checks that it still writes to the step where it began. Please let the press cases cover releases over another step, in both directions and from a switch. They should confirm that no other parameter reaches the host. Also check that a drag across the row followed by a click on the step it ended over gives two separate gestures and two separate undo steps.

The parameterised press test describes a press with one `step`, a `pressY` and a `releaseY`. Both the `dragTo` call and the `release` call build their position with `onStep (steps, c.step, c.releaseY)`, so the pointer only moves vertically, inside the column of the step that was pressed. The row stands side by side, though, and a hand that drags quickly wanders sideways. That movement is the one the present cases cannot express.

The behaviour to pin down is simple: a press belongs to the step where it began. The framework keeps sending drag events to the component that took the press, and the step's own description says that a vertical drag sets the parameter from the pointer's height. A release over a different step should therefore still write to the pressed step, and the step under the pointer should stay as it was. If someone later moved the mouse handling into the container and chose the step by position, the present cases would still pass while the control behaved quite differently.

The smallest way to express this is one more field in `ClickCase`, `releaseStep`, placed after `expected` and defaulting to -1, which means the pressed step. Because it is last and has a default, the existing initialisers keep compiling and keep their meaning. A second parameterised suite would repeat the gesture and undo checks, and storing a raw x coordinate in each case would tie the table to the layout, which `onStep` already works out from the step's bounds.

The condition for sending a drag has to change with it. Today `dragTo` is called only if `releaseY` differs from `pressY`, which keeps the zero-move cases pure clicks. With a release step in play, a different step is also a move, so the condition becomes `endStep != c.step || c.releaseY != c.pressY`. Without that, a case that moved only sideways would release somewhere the pointer was never dragged to. For the existing cases `endStep` equals `c.step`, so they send exactly the events they send now.

I leave out a case that moves only sideways at one height. Whether that counts as a click or as a drag depends on how the step measures the distance, and I would be guessing at its rule. Each new case changes the height well beyond any click threshold, so the outcome follows from the pointer's height alone.

Two examples show the difference. A press on step 3 at 300 that moves to 100 ends, under the present lines, over step 3 whatever the case intends. With `releaseStep` 9 the pointer ends over step 9 at height 100 of 400, and the expected value for step 3 is 1 - 100/400, which is 0.75. In the opposite direction, step 3 starts at 1.0, the pointer goes from 100 to 300 and ends over step 0, and the value is 0.25. The switch case presses step 14 at 380 and ends at -10 over step 5; being above the step, it gives the maximum, 1.0, so no rounding to a legal switch value is involved.

The written value alone does not prove that the other step was left alone. The present checks count begin and end events for the pressed parameter and look at its first and last event, so a stray write to another parameter would go unnoticed. I compare the number of all recorded events with the number recorded for the pressed parameter. If the two are equal, no other parameter sent a change or a gesture to the host. This check holds for the existing cases too, so it sharpens them as well.

One thing does not fit in the table, because each case there is a single press: what happens when the user next presses the step that the drag ended over. I write a separate test for it. It drags from step 2 at 300 to step 12 at 100, checks that step 2 holds 0.75 and that the other steps named `StepValue0` to `StepValue13` still hold their default of 0.5, then clicks step 12. From 0.5 a click writes the minimum, so `StepValue12` becomes 0.

The undo part of that test needs some care. The parameter state writes values into its tree only when it is flushed, and an undo step exists only after that. I therefore call `flushState` after the drag and again after the click, so that each value lands in the transaction of its own press. The first undo must bring step 12 back to 0.5 while step 2 stays at 0.75. The second must bring step 2 back to 0.5, after which `canUndo` is false.

The new cases go at the end of the list because the case names come from the index, so the existing names stay as they are. The file's opening comment sums up the press tests, so it should also say that a press writes only to the step where it began. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * sixteen across the grid, and attaches every step to its parameter and the bench's delegate.
  * Presses are split by how far the pointer moves: a small move counts as a click that toggles
  * between minimum and maximum, and a larger one is a drag that sets the value from the pointer's
- * height. Both write in one gesture and one undo step. Other tests check right-click requests, the
+ * height. Both write in one gesture and one undo step, and only to the step where the press began,
+ * wherever it ends. Other tests check a drag followed by a second press, right-click requests, the
  * missing and unattached cases, the dirty flag that a notification from another thread sets and
  * update() turns into a repaint, and the trigger fade.
  */
@@ -113,6 +114,7 @@
     float before;
     float pressY, releaseY;  // in the step
     float expected;
+    int releaseStep = -1;  // the step the pointer ends over; -1 for the pressed one
 };
 
 // Lets gtest print a failing case by its description rather than its bytes.
@@ -136,11 +138,12 @@
     {
         WindowHarness window (*control);
         window.press (onStep (steps, c.step, c.pressY));
-        // A drag is sent only when the release height differs, so the zero-move cases stay pure
+        // A drag is sent only when the release position differs, so the zero-move cases stay pure
         // clicks.
-        if (c.releaseY != c.pressY)
-            window.dragTo (onStep (steps, c.step, c.releaseY));
-        window.release (onStep (steps, c.step, c.releaseY));
+        const int endStep = c.releaseStep < 0 ? c.step : c.releaseStep;
+        if (endStep != c.step || c.releaseY != c.pressY)
+            window.dragTo (onStep (steps, endStep, c.releaseY));
+        window.release (onStep (steps, endStep, c.releaseY));
     }
 
     EXPECT_NEAR (bench.valueOf (name), c.expected, 1.0e-6f);
@@ -150,6 +153,8 @@
     // Within this parameter's events, the begin must come first and the end last.
     EXPECT_EQ (host.kindsFor (index).front(), Kind::begin);
     EXPECT_EQ (host.kindsFor (index).back(), Kind::end);
+    // No other parameter reaches the host, not even that of a step the pointer ended over.
+    EXPECT_EQ (host.events().size(), host.kindsFor (index).size());
 
     bench.flushState();
     auto& undo = bench.processor.undoManager;
@@ -176,8 +181,47 @@
                        ClickCase { "a click on a latch turns it on", 15, 0.0f, 10.0f, 10.0f, 1.0f },
                        ClickCase { "a drag above a step writes the maximum", 3, 0.3f, 200.0f, -50.0f, 1.0f },
                        ClickCase { "a drag below a step writes the minimum", 3, 0.3f, 200.0f, 450.0f, 0.0f },
-                       ClickCase { "a drag above an off switch turns it on", 14, 0.0f, 380.0f, -10.0f, 1.0f }),
+                       ClickCase { "a drag above an off switch turns it on", 14, 0.0f, 380.0f, -10.0f, 1.0f },
+                       // The pointer ends over another step: its height still sets the pressed one.
+                       ClickCase { "a drag ending over a later step", 3, 0.0f, 300.0f, 100.0f, 1.0f - 100.0f / 400.0f, 9 },
+                       ClickCase { "a drag ending over an earlier step", 3, 1.0f, 100.0f, 300.0f, 1.0f - 300.0f / 400.0f, 0 },
+                       ClickCase { "a drag from a switch ending above a value step", 14, 0.0f, 380.0f, -10.0f, 1.0f, 5 }),
     [] (const ::testing::TestParamInfo<ClickCase>& info) { return "case" + std::to_string (info.index); });
+
+TEST_F (WidgetTest, ADragAcrossTheRowStaysWithItsStepAndTheNextPressIsItsOwnUndoStep)
+{
+    auto control = makeSteps (bench);
+    auto& steps = stepsOf (*control);
+    bench.startUndoHistory();
+    HostRecorder host (bench.processor);
+    WindowHarness window (*control);
+
+    // From step 2 to step 12, rising from a quarter of the height to three quarters.
+    window.drag (onStep (steps, 2, 300.0f), onStep (steps, 12, 100.0f));
+    for (int i = 0; i <= 13; ++i)
+        EXPECT_NEAR (bench.valueOf (stepValueName (i)), i == 2 ? 0.75f : 0.5f, 1.0e-6f) << i;
+    // The value must be in the state's tree before the next press for each to be undone alone.
+    bench.flushState();
+
+    // The step the drag ended over takes a press of its own: a click at 0.5 writes the minimum.
+    window.click (onStep (steps, 12, 200.0f));
+    EXPECT_EQ (bench.valueOf ("StepValue12"), 0.0f);
+    bench.flushState();
+
+    for (const int index : { bench.indexOf ("StepValue2"), bench.indexOf ("StepValue12") })
+    {
+        EXPECT_EQ (host.count (Kind::begin, index), 1) << index;
+        EXPECT_EQ (host.count (Kind::end, index), 1) << index;
+    }
+
+    auto& undo = bench.processor.undoManager;
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (bench.valueOf ("StepValue12"), 0.5f);
+    EXPECT_NEAR (bench.valueOf ("StepValue2"), 0.75f, 1.0e-6f) << "the drag is a step of its own";
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (bench.valueOf ("StepValue2"), 0.5f);
+    EXPECT_FALSE (undo.canUndo());
+}
 
 TEST_F (WidgetTest, AStepOpensItsParameterOnARightClickAndIgnoresPressesUntilAttached)
 {
